The state of a render's index pre-pass (where the walk has got to, whether the index is whole, the paragraph scan waiting for the first part) is changed field by field in five functions. The scan is released in three separate places, and both calls to the stream driver repeat the same replica set-up. The rules are hard to check, and a missed step would leave a stale scan or a half-filled index. Please give this state and the driver call one home each in the render hand-off. Rendering results, statuses and the functions other files call must stay as they are.

The pre-pass of a render has three pieces of state in the `chunk_context`: `index_in_walk`, `index_next` and `paragraph_scan`. `IndexRenderRecords` sets all three, `IndexWalkedRecord` advances `index_next`, `CompleteRenderIndex` clears the first two, and `RenderPart` and `FinishRender` both take or delete the scan. No function is wrong on its own, but the rules that tie the fields together are not written down anywhere.

The most important rule is that a scan may only be used once the remaining records have been noted in it. `RenderPart` respects this by calling `CompleteRenderIndex` first and exchanging the scan out of the context on the next line. `FinishRender` has the same pair of steps, with a `delete` in place of the `unique_ptr`. If someone reversed the two lines in `RenderPart`, it would still compile, and the first part's consolidation would silently miss every record the walk had not reached yet.

The call to the renderer has a similar, smaller problem. `RenderPart` and `FinishRender` each call `NameReplicaSource` and then `gStreamDriver(block, 0, 0, ...)`. The replica fields have to be reset before each driver run, because the renderer reads the replica information lazily. A third call site could easily forget that reset.

I want one small file-local class, `RenderPrePass`, whose methods are the steps the pre-pass goes through: `Start`, `Pass`, `Complete` and `Finish`. `Finish` completes the index and then gives up the scan as a `std::unique_ptr`, so a scan that misses part of the body cannot be obtained through it. `RenderPart` keeps the returned pointer for its consolidation, and `FinishRender` simply lets it go.

The state itself stays in the context. I considered moving it into an object that lives for the whole render, but `chunk_driver.cpp` tests `context->index_in_walk` before it calls `IndexWalkedRecord`, and the context's layout belongs to another header. The class is therefore a view that holds only the context and the block. Each step constructs its own and carries on from the fields the previous step left.

Constructing the view for every record costs nothing that matters. `IndexWalkedRecord` already looks up the block with `Block(context)` for each record it indexes, and the new form does the same lookup and copies two pointers. The driver only makes the call while `index_in_walk` is set, so records passed after the index is complete do not pay even that.

`IndexRecord` stays a free function. It says what noting one record means, for the index and for the scan alike, and that part is already in a single place. The class only decides which records are noted and when, which is the part that is scattered today.

In `IndexRenderRecords` the two branches differ less than they appear to. Both begin at the body's first record and both set `index_in_walk`. With the render's own hooks there is also a scan, and `defer_text_template` is set; with other hooks the index is completed at once. `Start` takes a flag for the scan, and the branch that remains holds only the real difference. With other hooks no scan is created, so the consolidation still walks the body itself.

As an example, take a body of records A, B and C with the render's own hooks, where the first part ends at B. Today `index_next` begins at A, becomes B and then C as the walk passes A and B, and `RenderPart` completes the index with C before it takes a scan that covers all three. With the new class, `Start` sets `index_next` to A, two calls of `Pass` move it to C, and `Finish` notes C and returns the same three-record scan. A second part gets a null pointer from `Finish`, just as the exchange yields null today, and walks the body again.

The out-of-order case has to survive as well. Suppose `index_next` is B and the walk passes C. Today `IndexWalkedRecord` sees the mismatch and calls `CompleteRenderIndex`, which indexes B and then C and clears `index_in_walk`. `Pass` makes the same comparison and calls `Complete`, which notes B and C in that order and leaves `index_next` null. C is not noted twice, because `Pass` returns straight after `Complete`.

A render in which no part ends still needs `FinishRender` to do the clean-up. It completes the index for the final pass and drops the unused scan, and `Finish` does both. A missing block is safe there: `Complete` returns at once when `index_in_walk` is clear, and `IndexRenderRecords` sets that flag only after it has found a block. The test for a missing block before the final pass stays where it is.

For the driver call I fold `NameReplicaSource` into a helper, `RunStreamDriver`, which resets the replica fields and passes the mode on. The checks for a missing driver stay in the callers, since they fall at different points: `RenderPart` refuses before it consolidates, while `FinishRender` consolidates first. Moving the check into the helper would change which work is done before the refusal. The final pass also keeps its charset load and unload around the call.

`IndexWalkedRecord` and `CompleteRenderIndex` are declared in the header, so they remain as one-line forwards with the same signatures. The comment at the top of the file says the index is built before the walk, which is true only when other hooks are installed. I correct it while I am there.

Existing tests of the render action should pass without changes, since neither the order of effects nor any status moves. The cases worth pinning down are a first part that ends before the body does, a second part in the same render, replaced hooks, and a render with no part at all. In the first three a recording driver can check that the index is whole when the driver first sees the block. In the last, `index_in_walk` and `paragraph_scan` should both be clear after `FinishRender`.

@@ -1,7 +1,7 @@
 // The render action: its per-record and per-part work (each part, as it ends, is
 // consolidated and handed to the renderer's stream driver), the index of paragraph
-// definitions and style names it builds before the walk, and the final pass of a
-// continued render.
+// definitions and style names it fills during the walk (before it with other hooks), and
+// the final pass of a continued render.
 #include "toolkit/chunk/render_handoff.h"
 
 #include <algorithm>
@@ -39,12 +39,14 @@
     return row && row->hooks == &kRenderActions;
 }
 
-// The part's replica information comes from the item's database, read only when the
-// renderer asks for it (RenderReplicaInfo).
-void NameReplicaSource(const chunk_context *context, xml_properties *block) {
+// Runs the renderer's stream driver on the block; the caller has checked that there is one.
+// The replica information comes from the item's database, read only when the renderer asks
+// for it (RenderReplicaInfo).
+STATUS RunStreamDriver(const chunk_context *context, xml_properties *block, DWORD mode) {
     TavixRTItem *item = Item(context);
     block->replica_db = item ? item->db_handle : NULLHANDLE;
     block->replica_info_read = 0;
+    return gStreamDriver(block, 0, 0, mode);
 }
 
 // Notes one record, in item order, in the block's index of paragraph definitions and style
@@ -58,6 +60,49 @@
     }
 }
 
+// The pre-pass of one render: which records are indexed, and when. Its state lies in the
+// context, so each step of the render makes its own RenderPrePass and goes on where the
+// step before stopped: index_in_walk is set until the index is whole, index_next is the next
+// record to index, and paragraph_scan, when there is one, belongs to the context until
+// Finish gives it away.
+class RenderPrePass {
+public:
+    RenderPrePass(chunk_context *context, xml_properties *block) : context_(context), block_(block) {}
+
+    // Starts at the body's first record; a scan left in the context is dropped.
+    void Start(body_context *body, bool scanParagraphs) {
+        delete std::exchange(context_->paragraph_scan, scanParagraphs ? new ParagraphScan : nullptr);
+        context_->index_next = GetNextCDRecord(body, nullptr);
+        context_->index_in_walk = 1;
+    }
+    // The walk passes `node`. When it is not the record that follows the last one indexed,
+    // the rest of the body is indexed in one go.
+    void Pass(record_storage *node) {
+        if (node != context_->index_next) {
+            Complete();
+            return;
+        }
+        IndexRecord(context_, block_, node);
+        context_->index_next = node->next;
+    }
+    // Indexes the records the walk has not passed; does nothing when the index is whole.
+    void Complete() {
+        if (!context_->index_in_walk) return;
+        context_->index_in_walk = 0;
+        for (record_storage *n = std::exchange(context_->index_next, nullptr); n; n = n->next)
+            IndexRecord(context_, block_, n);
+    }
+    // Completes the index and gives the scan away, whole; NULL when there is none (any more).
+    std::unique_ptr<ParagraphScan> Finish() {
+        Complete();
+        return std::unique_ptr<ParagraphScan>(std::exchange(context_->paragraph_scan, nullptr));
+    }
+
+private:
+    chunk_context *context_;
+    xml_properties *block_;
+};
+
 // Every record of a part is kept: the first as the part's start, each as the current one.
 STATUS RenderRecord(chunk_context *context, chunk_record *) {
     xml_properties *block = Block(context);
@@ -76,12 +121,10 @@
     block->current_record = context->part_first;
     // The index is whole before the driver reads it. The first part uses the scan made with
     // it; later parts walk the body again, since the stream driver may have changed it.
-    CompleteRenderIndex(context);
-    const std::unique_ptr<ParagraphScan> scan(std::exchange(context->paragraph_scan, nullptr));
+    const std::unique_ptr<ParagraphScan> scan = RenderPrePass(context, block).Finish();
     ConsolidateScannedParagraphs(context, block, OwnHooks(context) ? scan.get() : nullptr);  // the render's status replaces it
-    NameReplicaSource(context, block);
     const DWORD mode = block->continued_render ? CHUNK_RENDER_CONTINUED : CHUNK_RENDER_DOCUMENT;
-    const STATUS status = gStreamDriver(block, 0, 0, mode);
+    const STATUS status = RunStreamDriver(context, block, mode);
     context->part_first = nullptr;
     return status;
 }
@@ -119,56 +162,41 @@
     }
     block->style_names[std::min<WORD>(block->style_name_count, RENDER_STYLE_NAMES)] = nullptr;
     block->style_name_count = std::min<WORD>(block->style_name_count + 1, RENDER_STYLE_NAMES);
-    delete std::exchange(context->paragraph_scan, nullptr);
-    body_context *body = item->priv->current_body;
-    context->index_next = GetNextCDRecord(body, nullptr);
-    if (!OwnHooks(context)) {
+    const bool ownHooks = OwnHooks(context);
+    RenderPrePass prePass(context, block);
+    prePass.Start(item->priv->current_body, ownHooks);
+    if (ownHooks) {
+        // The render's own walk only reads the body: it fills the index, and the scan for
+        // the first part's consolidation, as it passes the records (IndexWalkedRecord), and
+        // the first part's end completes them; no walk of its own is needed.
+        context->defer_text_template = 1;
+    } else {
         // Other hooks may change the body during the walk: the index is made now, and the
         // consolidation walks the body itself.
-        context->index_in_walk = 1;
-        CompleteRenderIndex(context);
-        return NOERROR;
-    }
-    // The render's own walk only reads the body: it fills the index, and the scan for the
-    // first part's consolidation, as it passes the records (IndexWalkedRecord), and the
-    // first part's end completes them; no walk of its own is needed.
-    context->paragraph_scan = new ParagraphScan;
-    context->index_in_walk = 1;
-    context->defer_text_template = 1;
+        prePass.Complete();
+    }
     return NOERROR;
 }
 
 void IndexWalkedRecord(chunk_context *context, record_storage *node) {
-    if (node != context->index_next) {
-        // Not the record that follows the last one indexed: index the rest in one go.
-        CompleteRenderIndex(context);
-        return;
-    }
-    IndexRecord(context, Block(context), node);
-    context->index_next = node->next;
+    RenderPrePass(context, Block(context)).Pass(node);
 }
 
 void CompleteRenderIndex(chunk_context *context) {
-    if (!context->index_in_walk) return;
-    context->index_in_walk = 0;
-    xml_properties *block = Block(context);
-    for (record_storage *n = context->index_next; n; n = n->next) IndexRecord(context, block, n);
-    context->index_next = nullptr;
+    RenderPrePass(context, Block(context)).Complete();
 }
 
 STATUS FinishRender(chunk_context *context, STATUS status) {
     // When no part ended, the index is completed for the final pass; a scan no part used
     // is not used after the walk.
-    CompleteRenderIndex(context);
-    delete std::exchange(context->paragraph_scan, nullptr);
-    xml_properties *block = Block(context);
+    xml_properties *block = Block(context);
+    RenderPrePass(context, block).Finish();
     if (!block || !block->continued_render) return status;
     status = ConsolidateParagraphForXML(context, block);
     if (!gStreamDriver) return Unavailable(context);
     if (NLS_load_charset(block->charset_id, &block->output_charset) != NLS_SUCCESS || !block->output_charset)
         return status;
-    NameReplicaSource(context, block);
-    status = gStreamDriver(block, 0, 0, CHUNK_RENDER_FINAL);
+    status = RunStreamDriver(context, block, CHUNK_RENDER_FINAL);
     NLS_unload_charset(block->output_charset);
     return status;
 }
